A printer worksheet run with a negative top or bottom margin gets pages that are too long. The margin adds lines to the page instead of reserving them, so text runs into the bottom margin or past the end of the sheet before the form feed. A negative top or bottom margin should behave like a margin of 0. Margins of 0 and above must paginate as they do now.

Both page margins are used exactly as they stand in the settings, where they are signed 16-bit numbers. `PrintTopMargin` loops up to `topMargin` and then sets `pageLineCount` to that same value. For a negative margin the loop prints nothing, but the count still starts below 0, so it no longer matches the lines on the paper. `CheckPage` subtracts `bottomMargin` from `paperHeight`, and subtracting a negative number puts the limit beyond the height of the paper.

Two examples show the effect, assuming one counted line before each `CheckPage`. With paper height 66, bottom margin 6 and top margin -10, the limit is 60 but the count starts at -10. The page is therefore fed only after 70 lines, which is more than the sheet holds. When the top margin counts as 0, the count starts at 0 and the page is fed after 60 lines. With paper height 66, top margin 6 and bottom margin -4, the present limit is 70, so 64 lines follow the 6 margin lines. When the bottom margin counts as 0, the limit is 66 and 60 lines follow.

I want one rule for both margins, so I put it in a small helper, `MarginLines`, which returns the margin or 0, whichever is larger. `PrintTopMargin` takes its value once and uses it for both the loop and the count, so the two cannot disagree. Correcting only the count would also work there, because the loop already prints nothing for a negative margin, but it would leave two readings of one setting side by side. In `CheckPage` I could cap the limit at `paperHeight` instead. The result would be the same, but it would hide the fact that the margin is the value at fault. Rejecting such values where the settings are entered may be worthwhile too, and whether that already happens still has to be checked. The layout should be sound for whatever settings it is given, and the settings type itself allows negative margins.

For margins of 0 and above the helper returns its argument, so the top margin lines, the starting count and the limit keep their present values. A paper height too small for its margins is a different matter: the limit can still be at or below the top margin, and the page is then fed at every check. I leave that alone, because no choice of margin sign explains what the user would want there. The comment in `CheckPage` should mention the negative case, since its example covers only an ordinary margin.

A test can open a printer output on a `MemorySink` and write lines with `PutLine`, each followed by `CheckPage`, as the marriage listing does. With top margin -10 and bottom margin 6, it should find `pageLineCount` at 0 after opening, no form feed after 59 lines and one after the 60th. A second case with top margin 6 and bottom margin -4 should feed after the 60th line as well. Comparing the bytes with those of a run whose margin is 0 would pin the rule down most directly.

@@ -52,13 +52,20 @@
   output.sink->Flush();
 }
 
+// The lines a top or bottom margin takes from the page. The settings hold signed numbers; a margin
+// below 0 takes no lines, as a margin of 0 does, so that it cannot make the page longer.
+int16_t MarginLines(int16_t margin) {
+  return std::max<int16_t>(margin, 0);
+}
+
 void PrintTopMargin(WorksheetOutput& output) {
-  for (int line = 0; line < output.settings->topMargin; ++line) {
+  const int16_t marginLines = MarginLines(output.settings->topMargin);
+  for (int line = 0; line < marginLines; ++line) {
     PrintLine(output, "");
   }
   // The margin lines go out through PrintLine, which does not count, so the count is set here and
-  // starts each page at the top margin.
-  output.pageLineCount = output.settings->topMargin;
+  // starts each page at the number of margin lines printed, never below 0.
+  output.pageLineCount = marginLines;
 }
 
 // Byte 12 and a line end; the form feed takes a column like any character.
@@ -181,9 +188,10 @@
   if (!IsPrinter(output) || output.sink == nullptr) return;
   const RunSettings& settings = *output.settings;
   // With paper height 66 and bottom margin 6 the limit is 60: a count of 59 returns, a count of 60
-  // feeds the page and prints the next top margin.
-  int32_t limit = static_cast<int32_t>(settings.paperHeight) -
-                  settings.bottomMargin;
+  // feeds the page and prints the next top margin. A bottom margin of -4 counts as 0 and gives 66,
+  // so the limit never lies beyond the paper height.
+  const int32_t limit = static_cast<int32_t>(settings.paperHeight) -
+                        MarginLines(settings.bottomMargin);
   if (output.pageLineCount < limit) return;
   PrintFormFeedLine(output);
   PrintTopMargin(output);
